read_checkpoint calls a header truncated even when the file does not end there. If the header gives a text length above the reader's limit, or a number of fields outside the range it accepts, the message says that the file's bytes end inside its header, which sends the user after an interrupted copy instead of a damaged file. Report such values as damage and say which value is wrong. An impossible grid must also count as damage when a format 1 file ends right after it. Files that really end early keep today's message, and good checkpoints read as before.

The header of a checkpoint is read by functions that return bool, and false means two different things. It can mean that the file ends before the next part, or that a part was read and holds a value that no checkpoint can have. read_checkpoint cannot tell these apart, so it throws truncated_header() for both, with the text that the file's bytes end inside its header.

The clearest case is checkpoint_in::text. It reads a length n and returns false on a single condition that joins three causes: the length itself could not be read, n is above limit, or n is more than the bytes that remain. The first and third fit the word truncated. The second does not, because limit does not depend on the size of the file at all.

read_format2 does the same with the number of fields. A count below 1 or above max_fields returns false, exactly as a failed in.number(count) does. A header that says it holds 0 fields is therefore reported as one that the file cuts short, although the four bytes of the count were read without trouble.

Take a format 2 file of 2000000 bytes whose scenario length has been overwritten with 0xFFFFFFFF. Today text() sees n = 4294967295, returns false, and the user reads "truncated checkpoint: its 2000000 bytes end inside its header". The obvious reaction is to copy the file again or look for a full disk, and neither helps. With the new code the message is "damaged checkpoint: its header gives a scenario of 4294967295 bytes, more than the 1073741824 it may have".

The grid already gets better treatment. plausible_grid is a separate check, and its failure gives "damaged checkpoint: its header gives a grid of ..." with both numbers. That wording suits the other values too, so I make it the common form: "its header gives", followed by a description of the value. The grid text itself stays the same character for character.

The remaining question is how the reason gets from the place that finds it to read_checkpoint. Throwing checkpoint_error from text() would be direct, but checkpoint_header_of uses the same reading functions and is documented to throw "NAME: not the header of a checkpoint" for any bytes that are not a header. It would then have to catch and translate. Returning an enum from every function would break the && chains that keep this parsing short.

So I let checkpoint_in remember the reason. A small member, implausible(), stores the description and returns false, so a caller can write return in.implausible(...) and the chains stay as they are. damage() gives the description back and is empty when the bytes simply ended. checkpoint_in is the one object that all the header functions share, so no signature needs an extra output parameter. Only text() gains an argument, which names the text for the message.

In read_checkpoint, one lambda then decides. If in.damage() is not empty it returns the damaged message, otherwise the truncated one with its present wording. Every place that used to throw truncated_header() now throws the result of this lambda. At the magic and version check, and where the stored digest is read, no damage has been noted, so those two places still report truncation.

With the reason recorded that way, the grid check can move into read_common, right behind the numbers it judges. This closes a smaller hole. In format 1, the snapshot length and CRC are read between read_common and plausible_grid, so a format 1 file that gives a grid of 200 x 0 points and ends right there is called truncated today. After the change it is refused for its grid of 200 x 0 points. For format 2 nothing lies between the two calls, so the result for a bad grid does not change.

What is left of the format 1 branch is reading those two numbers, assigning the fixed field names and forming the output from the snapshot state. I put that into read_format1, beside read_format2, so that read_checkpoint has one condition and one throw for everything between the version and the digest. Besides being shorter, this means that a later check in any of the three functions gets the right message without touching read_checkpoint.

One case stays ambiguous by nature. A length that is within its limit but larger than the rest of the file may come from a damaged length or from a file cut short, and at that point the bytes do not say which. The same holds for the list of row CRCs when it does not fit. I keep the truncated message for both, because a genuinely shortened checkpoint produces exactly this situation, and the new comment in text() says so.

The description names the first value that cannot be, which need not be the value that was damaged. If the program's length is changed to another small number, the parts after it are read from the wrong place and something later may look absurd. The message still holds, since it only states what the header gives at that point. For a field name I include the field's number, counted from 1, because there can be many of them.

No valid file is affected. The limits and comparisons are the same as before, the parts are read in the same order, and the digest takes in the same bytes. checkpoint_header_of only loses its separate call to plausible_grid, since read_common now includes that check, and it ignores damage(), so its single message stays. The restart code in run_checkpoints.cpp calls both functions with unchanged signatures.

A test should overwrite one header value at a time and compare the whole message: a program, scenario, field name and output description above their limits, a field count of 0 and one of 65537, and a format 1 file that ends after an impossible grid. It should also cut a good file at every length inside its header, past the magic, and expect the truncated message each time. That guards the other direction, so that a short file is never called damaged. If an existing test expects the truncated text for an oversized length, it encodes the confusion this change removes, and that still has to be checked.

@@ -31,7 +31,8 @@
 // The checkpoint is read in pieces of this size: its header alone reads
 // little beyond itself.
 constexpr std::size_t io_buffer_bytes = std::size_t{1} << 16;
-// Texts longer than these are not of this program's making.
+// Texts longer than these are not of this program's making: a header that
+// gives one, or more fields than this, is damaged and not cut short.
 constexpr std::uint32_t max_program_bytes = 4096;
 constexpr std::uint32_t max_scenario_bytes = std::uint32_t{1} << 30;
 constexpr std::uint32_t max_fields = 1u << 16;
@@ -111,9 +112,28 @@
     value = static_cast<T>(bits);
     return true;
   }
-  bool text(std::string& s, std::uint32_t limit) {
+  // Notes that the bytes give a value that no checkpoint holds, described by
+  // `value`. Always false, for the reader that found it to return.
+  bool implausible(std::string value) {
+    damage_ = std::move(value);
+    return false;
+  }
+  // The value so noted; empty if there is none, so that a read that gave
+  // false met the end of the file.
+  const std::string& damage() const noexcept { return damage_; }
+
+  // The next text, after its length; `what` names it. False if the file ends
+  // first, or if the length is above `limit`, which damage() then tells.
+  bool text(std::string& s, std::uint32_t limit, const std::string& what) {
     std::uint32_t n = 0;
-    if (!number(n) || n > limit || n > size_ - position_) return false;
+    if (!number(n)) return false;
+    if (n > limit) {
+      return implausible(what + " of " + std::to_string(n) + " bytes, more than the " + std::to_string(limit) +
+                         " it may have");
+    }
+    // A length that is allowed but goes past the end is what a file cut
+    // short looks like.
+    if (n > size_ - position_) return false;
     s.resize(n);
     return bytes(s.data(), n);
   }
@@ -140,6 +160,7 @@
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
   sha256 digest_;
+  std::string damage_;
 };
 
 // Little-endian numbers and length-prefixed texts, appended to a string.
@@ -348,26 +369,44 @@
 namespace {
 
 // The parts of a header after the version that format 1 and format 2 share:
-// the program, the scenario, the pass and the grid.
+// the program, the scenario, the pass and the grid. This and the readers
+// below give false when the file ends first, or when a value is one that no
+// checkpoint holds: in.damage() then says which.
 bool read_common(checkpoint_in& in, checkpoint_header& h) {
-  return in.text(h.program, max_program_bytes) && in.text(h.scenario, max_scenario_bytes) && in.number(h.pass) &&
-         in.number(h.nx) && in.number(h.ny);
-}
-
-// No more than 2^57 points, so that no byte count below can overflow.
-bool plausible_grid(const checkpoint_header& h) {
-  return h.nx >= 1 && h.ny >= 1 && static_cast<std::uint64_t>(h.nx) * static_cast<std::uint64_t>(h.ny) <= (1ull << 57);
+  if (!in.text(h.program, max_program_bytes, "a program text") ||
+      !in.text(h.scenario, max_scenario_bytes, "a scenario") || !in.number(h.pass) || !in.number(h.nx) ||
+      !in.number(h.ny)) {
+    return false;
+  }
+  // No more than 2^57 points, so that no byte count below can overflow.
+  if (h.nx < 1 || h.ny < 1 || static_cast<std::uint64_t>(h.nx) * static_cast<std::uint64_t>(h.ny) > (1ull << 57)) {
+    return in.implausible("a grid of " + std::to_string(h.nx) + " x " + std::to_string(h.ny) + " points");
+  }
+  return true;
+}
+
+// Format 1's length and CRC-32 of the snapshot file, after the grid; its
+// fields are always the same.
+bool read_format1(checkpoint_in& in, checkpoint_header& h) {
+  snapshot_file_state snapshots;
+  if (!in.number(snapshots.whole.length) || !in.number(snapshots.whole.crc)) return false;
+  h.fields.assign(std::begin(format1_field_names), std::end(format1_field_names));
+  h.output = snapshot_output(snapshots);
+  return true;
 }
 
 // Format 2's list of fields, its output and its rows' CRCs, after the grid.
 bool read_format2(checkpoint_in& in, checkpoint_header& h, std::uint64_t size) {
   std::uint32_t count = 0;
-  if (!in.number(count) || count < 1 || count > max_fields) return false;
+  if (!in.number(count)) return false;
+  if (count < 1 || count > max_fields) {
+    return in.implausible(std::to_string(count) + " fields, not 1 to " + std::to_string(max_fields));
+  }
   h.fields.resize(count);
-  for (std::string& name : h.fields) {
-    if (!in.text(name, max_field_name_bytes)) return false;
-  }
-  if (!in.number(h.output.kind) || !in.text(h.output.bytes, max_output_bytes)) return false;
+  for (std::size_t k = 0; k < h.fields.size(); ++k) {
+    if (!in.text(h.fields[k], max_field_name_bytes, "for field " + std::to_string(k + 1) + " a name")) return false;
+  }
+  if (!in.number(h.output.kind) || !in.text(h.output.bytes, max_output_bytes, "an output description")) return false;
   const std::uint64_t crcs = std::uint64_t{count} * static_cast<std::uint64_t>(h.ny);
   if (crcs * 4 > size - in.position()) return false;
   h.row_crcs.resize(static_cast<std::size_t>(crcs));
@@ -384,7 +423,7 @@
   checkpoint_header h;
   char magic[sizeof checkpoint_magic];
   const bool whole = in.bytes(magic, sizeof magic) && std::memcmp(magic, checkpoint_magic, sizeof magic) == 0 &&
-                     in.number(h.format) && h.format == checkpoint_format && read_common(in, h) && plausible_grid(h) &&
+                     in.number(h.format) && h.format == checkpoint_format && read_common(in, h) &&
                      read_format2(in, h, bytes.size());
   const checkpoint_digest computed = in.digest();
   checkpoint_digest stored{};
@@ -407,7 +446,10 @@
   if (size == 0) throw refuse("not a plume checkpoint: the file is empty");
 
   checkpoint_in in(fd, path, size);
-  const auto truncated_header = [&] {
+  // Why the header could not be read: it gives a value that no checkpoint
+  // holds, or else the file ends first.
+  const auto unreadable_header = [&] {
+    if (!in.damage().empty()) return refuse("damaged checkpoint: its header gives " + in.damage());
     return refuse("truncated checkpoint: its " + std::to_string(size) + " bytes end inside its header");
   };
   char magic[sizeof checkpoint_magic];
@@ -418,30 +460,18 @@
   }
   checkpoint_contents c;
   checkpoint_header& h = c.header;
-  if (magic_bytes < sizeof magic || !in.number(h.format)) throw truncated_header();
+  if (magic_bytes < sizeof magic || !in.number(h.format)) throw unreadable_header();
   if (h.format < checkpoint_oldest_format || h.format > checkpoint_format) {
     throw refuse("checkpoint format version " + std::to_string(h.format) + "; this program reads versions " +
                  std::to_string(checkpoint_oldest_format) + " and " + std::to_string(checkpoint_format));
   }
   const bool format1 = h.format == 1;
-  snapshot_file_state snapshots;
-  if (!read_common(in, h)) throw truncated_header();
-  if (format1 && (!in.number(snapshots.whole.length) || !in.number(snapshots.whole.crc))) throw truncated_header();
-  if (!plausible_grid(h)) {
-    throw refuse("damaged checkpoint: its header gives a grid of " + std::to_string(h.nx) + " x " +
-                 std::to_string(h.ny) + " points");
-  }
-  if (format1) {
-    h.fields.assign(std::begin(format1_field_names), std::end(format1_field_names));
-    h.output = snapshot_output(snapshots);
-  } else if (!read_format2(in, h, size)) {
-    throw truncated_header();
-  }
+  if (!read_common(in, h) || !(format1 ? read_format1(in, h) : read_format2(in, h, size))) throw unreadable_header();
   // Format 2: the header's own digest ends it.
   if (!format1) {
     c.digest = in.digest();
     checkpoint_digest stored{};
-    if (!in.bytes(stored.data(), stored.size(), false)) throw truncated_header();
+    if (!in.bytes(stored.data(), stored.size(), false)) throw unreadable_header();
     if (stored != c.digest) throw refuse("damaged checkpoint: the SHA-256 digest of its header does not match it");
   }
   c.fields_offset = in.position();
